The timthumb tests claim more than they check about what a failing run leaves behind. The run without a registered handler is said to fail "rather than write anything", but nothing looks at the folder afterwards. The failure-case test looks only for leftover .tmp files, so a stray PNG, a leftover under any other name or a damaged input passes unnoticed. In both places, a failing run should make the test fail if it adds, changes or removes anything directly in the test folder. In the failure-case test, the message should name the case responsible.

The comment above the unregistered run in `DllOptionWorksWithoutRegistrationAndSizeIsOnlyARequest` says that the tool must fail with exit code 4 rather than write anything. The lines after it check only the exit code and the words "not registered". The second half of the promise is therefore never tested. The failure-case test has a similar gap: its comment says that nothing half-written is left behind, but the code only searches for `*.tmp`, once, after all the cases have run.

The fixture makes the gap harder to notice. `Out` passes its path to `dir_.Track`, and `TempDir` deletes tracked files in its destructor. If a failing run did write its output PNG, that file would simply disappear with the folder, and no check would have seen it. The cleanup is right, but it means that the tests have to look before it happens.

Take the case "DLL is no DLL", which expects exit code 4 and passes `Out(L"y.png")` as the output. Suppose the tool creates an empty y.png, then finds that the DLL is unusable, prints its one line and exits with 4. With the present lines the exit code, message and line count all match, and the `*.tmp` search finds nothing because y.png has another extension, so the test passes. With the new lines, the listing taken after the run has a "y.png" entry that the listing taken before lacks, and the check fails with the case name in its message. The unregistered run behaves the same way with com.png: today a stray com.png goes unseen, and afterwards it is a difference.

One option is to call `GetFileAttributesW` on each output path. That would catch y.png, but not a temporary file under a name that the test does not expect, and it says nothing about the input. Widening the search pattern has the same weakness, because it still guesses names. Comparing the whole folder before and after needs no guess, so I add `FolderContents` to the fixture. It returns a map from each name to its bytes, and `ReadAll` from the shared test support already reads a file whole. Because the bytes are part of the comparison, a truncated input is caught too: in the same case, if sprite-4bit-clut.tim were cut to 0 bytes, its name would still match but its contents would not.

A few details of the listing matter. `FindFirstFileW` with `*` also returns "." and "..", which are skipped. Folders get a closing backslash in their key and no bytes, so a folder replaced by an empty file of the same name counts as a change. The listing does not descend into subfolders; it describes only the test folder itself. The map is ordered by name, so the order in which the file system returns entries has no effect. If the folder cannot be listed, the helper records a failure of its own, because otherwise two empty maps would compare equal and hide the problem.

In the failure-case test I take the first listing inside the loop rather than once before it. A single listing would make every case after a faulty one fail as well, and the message would no longer point to the cause. The cost is reading a handful of small sample files twice for each case, which is negligible beside starting a process. `RunProgram` captures output in a file in the system's temporary directory, not in the test folder, so the capture cannot disturb the comparison.

The `*.tmp` search at the end then has nothing left to find. The test folder starts without such a file, and any that a run leaves behind already appears as a new entry for that case. I drop the search because the comparison is strictly stronger. The check that kept.png still holds "keep" stays, since it pins the exact bytes and not just the absence of change.

These expectations should hold for the tool as it stands. The test already demands no temporary files and an untouched existing output, and the comment on the unregistered run already states that nothing is written. The one assumption still to be confirmed by running the tests is that the tool opens its output only after the input and the DLL have proved usable, which is probably so given the separate exit codes.

@@ -13,6 +13,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,28 @@
         const std::wstring path = dir_.PathOf(name);
         dir_.Track(path);
         return path;
+    }
+    // What the test folder itself holds now: each file's name with its bytes, and each folder's
+    // name with a closing backslash and no bytes. Taken before and after a run, two equal results
+    // mean that the run left nothing behind there and changed nothing.
+    std::map<std::string, std::vector<uint8_t>> FolderContents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(dir_.PathOf(L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << Utf8(dir_.path());
+            return contents;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                contents.emplace(Utf8(name) + "\\", std::vector<uint8_t>());
+            else
+                contents.emplace(Utf8(name), ReadAll(dir_.PathOf(name.c_str())));
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return contents;
     }
     TempDir dir_;
 };
@@ -177,7 +200,9 @@
     const std::wstring input = In("checker-16bit.tim");
     // With no --dll and no registration, the tool must fail with exit code 4 rather than write
     // anything.
+    const auto before = FolderContents();
     const RunResult unregistered = RunProgram(kTimthumb, {input, Out(L"com.png")});
+    EXPECT_EQ(FolderContents(), before) << "the folder changed: " << unregistered.output;
     EXPECT_EQ(unregistered.exitCode, 4u) << unregistered.output;
     EXPECT_TRUE(Contains(unregistered.output, "not registered")) << unregistered.output;
 
@@ -225,7 +250,11 @@
          "not a 64-bit Windows DLL"},
     };
     for (const auto& c : cases) {
+        const auto before = FolderContents();
         const RunResult r = RunProgram(kTimthumb, c.args);
+        // No output, nothing half-written under any name, and every file that was there as it was.
+        // Out's files are deleted with the folder, so a stray one has to be noticed here.
+        EXPECT_EQ(FolderContents(), before) << c.name << ": the folder changed: " << r.output;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.output;
         EXPECT_TRUE(Contains(r.output, c.message)) << c.name << ": " << r.output;
         // Every failure must print exactly one line, whatever its code.
@@ -240,12 +269,6 @@
     ReadFile(h, buffer, sizeof buffer, &read, nullptr);
     CloseHandle(h);
     EXPECT_EQ(std::string(buffer, read), "keep");
-    // Nothing half-written is left behind.
-    WIN32_FIND_DATAW found;
-    // This checks that, after all the failing runs, no .tmp file remains in the test folder.
-    HANDLE search = FindFirstFileW(dir_.PathOf(L"*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left " << Utf8(found.cFileName);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
     // The folder was made by CreateDirectoryW, not tracked, so it is removed here.
     RemoveDirectoryW(folder.c_str());
 }
